A ruled spline face that bends more tightly than the middle offset still gets a ruling strip from set_up_ruling_strip. A tube of radius 2 whose middle layer lies 3 towards its axis is developed as if it were a tube of radius 1, with no sign that anything is wrong. The resulting flat pattern is for a sheet that cannot exist.

Such a face should be refused with an error that names the face, the approximate bend radius and the offset. Faces whose bends leave room for the middle layer must develop as they do today.

The strip set-up moves the rulings by measure.middle_offset along the surface normals with OffsetPoints, and then passes the moved points to develop_rulings_into_plane. The only failure it recognises at the offset step is OffsetPoints returning false. Nothing compares the moved rulings with the ones they came from.

That comparison matters on the inner side of a bend. Moving points towards the centre of a bend of radius R by a distance d leaves a layer of radius R - d. When d equals R the layer shrinks to a line, and when d is larger the points come out on the far side of the centre. The layer then runs round in the opposite direction, but each point taken alone is still a perfectly good point.

Take a tube of radius 2 with its normals pointing outwards and a middle offset of -3. Every moved ruling ends up at distance 1 from the axis, opposite its origin. The flattening step keeps lengths, so the flat strip comes out about 6.28 wide, exactly what a real tube of radius 1 would give. An edge of 0.02 on the face becomes an edge of 0.01 on the layer, pointing the other way, and the width alone does not reveal the reversal.

The reversal has to be detected while both lists are at hand, which is directly after OffsetPoints succeeds. After flattening, only the lengths are left and the direction relative to the face is lost. Testing at this point also means that no flat layout is computed for a layer that has folded.

The measure I want is the share of an edge's width that survives on the middle layer. For two neighbouring rulings I take the edge between their matching ends on the face, and project the corresponding edge of the layer onto it. On a bend this gives 1 - d / R on the inner side and 1 + d / R on the outer side. It is 1 on a flat stretch, and below zero once the layer has turned over.

I considered comparing the offset with a curvature radius taken from the surface. That would need second derivatives at sampled parameters and a decision about where to sample, while the rulings already describe the strip that is going to be laid flat. The ratio also does not depend on how coarsely a circular bend is divided, because the chord and the change of normal both grow with the sine of half the turning angle.

One detail needs care: the ends of neighbouring rulings need not lie square to each other. Suppose an edge on the radius 2 tube runs 0.02 across the ruling and 0.06 along it. Using the whole edge gives (0.0004 * -0.5 + 0.0036) / 0.004 = 0.85, which looks healthy although the layer has folded. Removing the part along the ruling first gives -0.5, so the share has to be measured at right angles to the ruling.

Some edges carry no usable direction. Two rulings may share an end, as at an apex or where a twisted cell is split by its diagonal, and that end has no width to compare. I treat a width below ruling_nearness, which is 1e-5, as keeping its full share. Without this, rounding in the looked-up points and normals could refuse a sound face, and dividing by a width of zero would be worse still.

The limit should not be exactly zero. A tube of radius 2 with an offset of -2 has all its moved rulings on the axis, so the share is zero apart from rounding and may fall on either side. A limit of 1e-6 refuses that case reliably. A layer that keeps less than a millionth of its width is of no use to anyone, so nothing sensible is lost.

A single tight bend is enough to spoil the strip, so the smallest share over all neighbouring pairs and both ends decides. Checking both ends matters for a cone-like face, where the narrow end can fold while the wide end still has room. On a closed face the strip ends at the ruling it began with, so going through consecutive pairs covers the whole circumference and needs no special step at the seam.

The outline case stays out of the test. There the two or three enclosing rulings stand in for a flat face that has none of its own, and their moved copies are not produced by the OffsetPoints call here. There is no bend to judge, so the test belongs in the branch that does the offsetting.

The error should say more than that the surface type is unsupported, because the surface is fine and the thickness is what does not suit it. From the share s the bend radius follows as the absolute offset divided by 1 - s, which for -0.5 and an offset of 3 gives back 2. The division is safe because s is below 1e-6 whenever the message is built. I keep unsupported_surface_message at the front, as the doubly curved message does, so anything that probably looks for that text still finds it.

Faces with room keep their results, since the test only reads the two lists. A tube of radius 10 moved outwards by 1 has a share of 1.1 and still develops to about 69.1. Moved inwards by 1 it has a share of 0.9 and passes as well. With side 3 the offset is zero, the layer is the face itself, and the share is 1. The visible difference for a caller such as the spline unfold is that set_up_ruling_strip now returns false for a folded layer.

A test should pin down the radius 2 tube with thickness 6 on the side that puts the layer inside, expecting false and a message containing the face's number. The same tube with the layer on the outside should still succeed, which shows that the sign is respected. An offset equal to the radius covers the collapse, and a face with skewed ends covers the projection. The existing tests use a thickness of 2, so the offset is 1 at most on sides 1 and 2, and I still have to check that no face there bends more tightly than that on its inner side.

@@ -3,11 +3,13 @@
  * the ruling strip in three matching forms. The strip setup takes the middle offset from a
  * resolved measure, sweeps the face for rulings, shifts them to the middle layer and lays that
  * layer flat. Entry k of the surface, offset and flat lists thus belongs to the same ruling, which
- * lets a point found on the face be carried into the plane. The cylinder side test stands apart
- * and works from the axis alone.
+ * lets a point found on the face be carried into the plane. A face with rulings that bends more
+ * tightly than the middle offset allows is refused, as its middle layer would fold over itself.
+ * The cylinder side test stands apart and works from the axis alone.
  */
 #include "unfold/spline/spline_development_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "unfold/spline/enclosing_strip.h"
@@ -25,11 +27,57 @@
 // distance counts as zero.
 constexpr double closing_gap = 1e-8;
 constexpr double planar_angle = 0.1;
+// The middle layer must keep more than this share of the width between two rulings of the face. An
+// offset equal to the bend radius leaves a share of zero apart from rounding, so the limit lies
+// just above zero.
+constexpr double least_layer_share = 1e-6;
 
 std::string doubly_curved_message(const GeSplineSurface& face)
 {
     return std::string(unsupported_surface_message) + " The spline face " + std::to_string(face.m_id) +
            " is doubly curved and cannot be developed.";
+}
+
+// Towards the inside of a bend the share is 1 - offset / radius, which gives the radius back. The
+// share is below least_layer_share here, so the divisor is never near zero.
+std::string folded_layer_message(const GeSplineSurface& face, double share, double middle_offset)
+{
+    const double distance = std::fabs(middle_offset);
+    const double bend_radius = distance / (1.0 - share);
+    return std::string(unsupported_surface_message) + " The spline face " + std::to_string(face.m_id) +
+           " is bent to a radius of about " + std::to_string(bend_radius) + ", but its middle layer lies " +
+           std::to_string(distance) + " towards the inside of the bend and would fold over.";
+}
+
+// How much of the width between two neighbouring rulings is left on the middle layer, measured at
+// one of their ends: 1 on a flat stretch, more on the outside of a bend, less on the inside and
+// negative once the layer has passed the centre of the bend and runs backwards.
+double get_layer_share(const GeVector3& surface_edge, const GeVector3& layer_edge, const GeVector3& ruling)
+{
+    // The ends of the rulings may be skewed. The part of the edge along the ruling is not bent and
+    // would hide a fold, so only the part at right angles to the ruling counts.
+    const GeVector3 across = surface_edge.Subtract(ruling.Scaled(surface_edge.Dot(ruling)));
+    const double width = across.Length();
+    // Rulings that meet at this end, as at an apex or a diagonal, have no width to lose here.
+    if (width < ruling_nearness)
+        return 1.0;
+    return layer_edge.Dot(across) / (width * width);
+}
+
+// The smallest share over both ends of all neighbouring rulings. Both lists hold the rulings as
+// pairs of ends, with entry i of one belonging to entry i of the other.
+double find_smallest_layer_share(const GePointArray& surface_pairs, const GePointArray& layer_pairs)
+{
+    double smallest = 1.0;
+    for (int i = 0; i + 3 < surface_pairs.GetSize(); i += 2) {
+        const GeVector3 ruling = make_unit_vector(surface_pairs[i + 1].Subtract(surface_pairs[i]));
+        for (int from = i; from < i + 2; ++from) {
+            const GeVector3 surface_edge = surface_pairs[from + 2].Subtract(surface_pairs[from]);
+            const GeVector3 layer_edge = layer_pairs[from + 2].Subtract(layer_pairs[from]);
+            smallest = std::min(smallest, get_layer_share(surface_edge, layer_edge, ruling));
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -120,6 +168,9 @@
     return true;
 }
 
+// Besides faces without a usable strip, this refuses a face whose middle layer would fold over. A
+// tube of radius 2 with its middle layer 3 towards the axis would otherwise be laid flat as a tube
+// of radius 1, because the flat lengths do not show that the layer runs backwards.
 bool set_up_ruling_strip(GeSplineSurface& face, const SplineMeasure& measure, const GePoint4& reference,
                          SplineRulingStrip& out, std::string& error)
 {
@@ -178,9 +229,18 @@
         error = doubly_curved_message(face);
         return false;
     }
-    if (!out.outline && !face.OffsetPoints(rulings, measure.middle_offset, middle, face_search_limit)) {
-        error = unsupported_surface_message;
-        return false;
+    if (!out.outline) {
+        if (!face.OffsetPoints(rulings, measure.middle_offset, middle, face_search_limit)) {
+            error = unsupported_surface_message;
+            return false;
+        }
+        // Has to be tested before the layer is laid flat, as only the direction of its edges
+        // against those of the face tells a folded layer from a sound one.
+        const double share = find_smallest_layer_share(rulings, middle);
+        if (share < least_layer_share) {
+            error = folded_layer_message(face, share, measure.middle_offset);
+            return false;
+        }
     }
     bool zero_inside = false;
     // The middle layer is laid flat, not the face, so flat lengths are those of the middle layer:
